The end-to-end movie tests judge a saved layer by a single pixel near its top left corner. A picture with a stale, torn or unpainted part elsewhere still passes. Because the test movies are one flat colour per frame, a movie drawn upside down passes as well. I want the saved layer judged over its full area, with a failure that says which pixel is wrong. I also want a case showing that a movie saved from its layer is the right way up. Both are basic faults a player would see at once.

The weak point is `ShownInBmp`. It reads a saved layer file, checks that the file has one of two sizes, and then decodes the pixel at (10, 10) and nothing else. The number that this one pixel shows is taken as the number of the whole picture. The other 3071 pixels of a 64 x 48 layer are loaded into memory and ignored.

That leaves two kinds of fault unseen. The first is a picture that is only partly right, for example one where some rows still hold the previous frame, or where a strip on the right was not painted. The second is a picture that is complete but upside down. The fixture movies that `MovieGame` makes are one flat colour per frame, so turning such a picture over changes no pixel at all, and even a full comparison of the flat picture cannot notice it.

These two gaps need two different remedies. The first needs a reader that looks at every pixel. The second needs a movie whose top differs from its bottom. The fixture encoder already offers that: `TheoraRecipe` has a `topBand` field, which makes the given number of rows at the top show number 200 instead of the frame's own number. I therefore have no need of a new kind of fixture, only of a way to ask `MovieGame` for the band.

For the reader I split the work in two. `SavedLayer` turns the file into 64 x 48 pixels with the top row first, and `NumberInRows` says which single number a range of rows shows. `ShownInBmp` keeps its name, its parameter and its meaning of -1, and becomes the two put together over the full height. Its callers can stay exactly as they are, because they still get a frame number or -1.

Take a 32-bit file, which is 54 + 3072 * 4 = 12342 bytes long. Suppose that rows 0 to 23 show frame 12 and rows 24 to 47 still show frame 11. Today the pixel at (10, 10) gives 12, and the file counts as a clean frame 12. With the full scan, the first pixel sets the expected number to 12, and the scan stops at pixel (0, 24), which shows 11. The result is -1, with a failure that names that pixel and both numbers.

I considered sampling a few more points, such as the four corners and the centre. That is shorter, but it only moves the blind spots, and a torn strip between the sample points would still pass. The picture is small enough that reading every pixel costs next to nothing beside starting the program, so I see no reason to sample.

I also want the failure text to help. A bare -1 says only that something is wrong, while a torn picture and a missing file call for very different investigations. `SavedLayer` therefore records a failure with the path and the byte count when the file is not a 64 x 48 BMP, and `NumberInRows` records the offending pixel. Recording a failure from these helpers does not make any case stricter in an unwanted way, because -1 is never an acceptable answer for a saved movie frame.

Row order needs care, because the orientation case rests on it. The present code assumes that the bottom row comes first. A BMP states this itself: a positive height in its header means bottom-up rows, and a negative height means top-down rows. For flat pictures the assumption could be wrong without any consequence, but here it would turn a right picture into a wrong one. `SavedLayer` therefore reads the width and the height from offsets 18 and 22 and picks the row from the sign of the height. It also refuses a header that disagrees with the expected size. A row of 64 pixels at 3 bytes is 192 bytes, which is a multiple of 4, so no padding has to be skipped in the 24-bit form.

For the band I choose 16 rows. The codec works in 8 x 8 blocks, and with 4:2:0 chroma 16 luma rows are exactly one chroma block high, so the border between the two colours falls on a block edge and neither colour should bleed far into the other. The decoder may still smooth a couple of rows across that edge, and the conversion to RGB may blend chroma there. I therefore leave 4 rows on each side unjudged. The case asks for number 200 in rows 0 to 11 and for one frame number in rows 20 to 47.

An upside-down movie shows what this catches. If the layer is saved while frame 6 is up, its rows 0 to 31 then show 6 and its rows 32 to 47 show 200. The pixel at (10, 10) gives 6 under the present lines, which looks perfectly healthy. Under the new case, rows 0 to 11 give 6 where 200 is expected, and the scan of rows 20 to 47 stops at pixel (0, 32). When the picture is upright, the same two ranges give 200 and 6.

The script for this case stays simple. It plays the movie, waits 200 ms, saves the layer as `band` and waits another 1500 ms, so that the 1.5 s movie should be over before the script exits. That keeps the case about orientation and not about leaving the program in the middle of a movie. I do not compare the frame with the clock here. The lower part only has to show some frame from 0 to 44, so the case judges no speed and needs no skip under emulation.

In `MovieGame` the band becomes a last constructor parameter with the default 0. That is also the default of `topBand` in the recipe, so a game built without the parameter gets the same flat movies as before. I prefer this to passing a whole `TheoraRecipe`, because the frame count and the sound are part of what the scripts rely on, and a caller should not have to repeat them. The frame count gets a name, since the new case needs the same number as its upper bound.

One assumption should be stated openly. The full scan expects every pixel of a flat frame to decode to the same number. The fixture encoder runs at its highest quality by default, and 64 x 48 is a whole number of 16-pixel blocks, so there is no padded edge inside the coded frame. `TheoraFrameNumber` also accepts colours near the exact one. A small rounding difference between pixels is therefore probably absorbed.

What the tests should pin down is then clear. A saved movie frame is one frame over its entire area, its size is what its header says, and the top of the movie is at the top of the layer. The existing expectations about the clock, the truncated movie and the reports keep their limits. They simply rest on a number that the entire picture has to agree on.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,15 @@
 exit 0
 )";
 
+// A movie with a band at its top: the layer is saved while it plays, and
+// the script outlasts the movie's 1.5 s.
+const char kBand[] = R"(cmd 73 ; 0 s : "mv" ; 2 s : "movies/sound.ogv"
+wait 0, 200
+cmd 20 ; 0 s : "band" ; 10 s : "mv" ; 12 i : 1
+wait 0, 1500
+exit 0
+)";
+
 // Movies that cannot play, one after the other; the script goes on.
 const char kBroken[] = R"(cmd 73 ; 0 s : "mv" ; 2 s : "movies/damaged.ogv"
 let v1000[0] = 1
@@ -93,17 +103,56 @@
   std::string file;
 };
 
-// The frame number a saved 64 x 48 layer shows at (10, 10); -1 when the
-// file is not such a BMP.
+constexpr int kMovieWidth = 64, kMovieHeight = 48, kMovieFrames = 45;
+
+// The pixels of a saved layer (0xFFRRGGBB, rows top-down); empty, after a
+// test failure, when the file is not a BMP of the movie's size with 24 or
+// 32 bits.
+std::vector<uint32_t> SavedLayer(const std::string& path) {
+  std::string b = ReadFileBytes(path);
+  const size_t pixelCount = (size_t)kMovieWidth * kMovieHeight;
+  const size_t bytesPerPixel = b.size() == 54 + pixelCount * 4 ? 4 : 3;
+  int32_t width = 0, height = 0;
+  if (b.size() == 54 + pixelCount * bytesPerPixel) {
+    std::memcpy(&width, b.data() + 18, 4);
+    std::memcpy(&height, b.data() + 22, 4);
+  }
+  if (width != kMovieWidth || std::abs(height) != kMovieHeight) {
+    ADD_FAILURE() << path << " is not a 64 x 48 BMP (" << b.size() << " bytes)";
+    return {};
+  }
+  std::vector<uint32_t> picture;
+  for (int y = 0; y < kMovieHeight; ++y) {
+    int row = height > 0 ? kMovieHeight - 1 - y : y;  // bottom row first unless the height is negative
+    const char* p = b.data() + 54 + (size_t)row * kMovieWidth * bytesPerPixel;
+    for (int x = 0; x < kMovieWidth; ++x, p += bytesPerPixel)
+      picture.push_back(0xFF000000u | (uint32_t)(uint8_t)p[2] << 16 | (uint32_t)(uint8_t)p[1] << 8 | (uint8_t)p[0]);
+  }
+  return picture;
+}
+
+// The number that every pixel of the rows top..bottom - 1 shows; -1 for an
+// empty picture, and after a test failure naming the first pixel that shows
+// no number or another one than the rows' first pixel.
+int NumberInRows(const std::vector<uint32_t>& picture, int top, int bottom) {
+  if (picture.empty()) return -1;
+  int number = TheoraFrameNumber(picture[(size_t)top * kMovieWidth]);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < kMovieWidth; ++x) {
+      int n = TheoraFrameNumber(picture[(size_t)y * kMovieWidth + x]);
+      if (n >= 0 && n == number) continue;
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << n << ", the first of its rows " << number;
+      return -1;
+    }
+  }
+  return number;
+}
+
+// The frame number a saved layer shows all over; -1, after a test failure,
+// when the file is not such a BMP or its pixels disagree.
 int ShownInBmp(const std::string& path) {
-  std::string b = ReadFileBytes(path);
-  if (b.size() != 54 + 64 * 48 * 4 && b.size() != 54 + 64 * 48 * 3) return -1;
-  int bytesPerPixel = b.size() == 54 + 64 * 48 * 4 ? 4 : 3;
-  int row = 47 - 10;  // bottom row first
-  size_t at = 54 + ((size_t)row * 64 + 10) * bytesPerPixel;
-  uint32_t pixel = 0xFF000000u | (uint32_t)(uint8_t)b[at + 2] << 16 | (uint32_t)(uint8_t)b[at + 1] << 8 |
-                   (uint8_t)b[at];
-  return TheoraFrameNumber(pixel);
+  SCOPED_TRACE(path);
+  return NumberInRows(SavedLayer(path), 0, kMovieHeight);
 }
 
 std::vector<Shot> Shots(const std::string& folder) {
@@ -125,7 +174,8 @@
 
 // A game folder with the script, a white 64 x 48 picture and the movies.
 struct MovieGame {
-  explicit MovieGame(const std::string& body, const std::vector<std::string>& omitDlls = {}) {
+  // The movies' first topBand rows show number 200 in every frame.
+  explicit MovieGame(const std::string& body, const std::vector<std::string>& omitDlls = {}, int topBand = 0) {
     GameRecipe game;
     game.script = std::string(kPrelude) + body;
     game.omitDlls = omitDlls;
@@ -137,7 +187,8 @@
     Bytes picture = MakePng(png);
     game.files.push_back({"blank.png", std::string(picture.begin(), picture.end())});
     TheoraRecipe recipe;
-    recipe.frames = 45;
+    recipe.frames = kMovieFrames;
+    recipe.topBand = topBand;
     recipe.audio = true;
     std::vector<uint8_t> sound = MakeTheoraMovie(recipe);
     auto put = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -206,6 +257,28 @@
   EXPECT_NEAR(shots[1].clockFrame, 25, 6);
 }
 
+TEST(MediaTheoraE2E, TheSavedLayerHoldsTheMovieTheRightWayUp) {
+  // The band ends on a block edge; the rows next to it are not judged, as
+  // the decoder may smooth the two colours into each other there.
+  const int bandRows = 16, edgeRows = 4;
+  MovieGame g(kBand, {}, bandRows);
+  ASSERT_TRUE(g.folder);
+  RunOptions run;
+  run.timeoutMs = 30000;
+  GameResult result;
+  ASSERT_TRUE(RunGameToEnd(*g.folder, run, &result));
+  EXPECT_EQ(result.exitCode, 0u);
+  int sizeMessages = 0;
+  std::vector<TestLogRecord> reports = g.Reports(&sizeMessages);
+  EXPECT_TRUE(reports.empty()) << DescribeRecords(reports);
+  std::vector<uint32_t> picture = SavedLayer(g.folder->dir() + "\\band.bmp");
+  ASSERT_FALSE(picture.empty());
+  EXPECT_EQ(NumberInRows(picture, 0, bandRows - edgeRows), 200) << "the band is not at the top";
+  int below = NumberInRows(picture, bandRows + edgeRows, kMovieHeight);
+  EXPECT_GE(below, 0) << "no movie frame below the band";
+  EXPECT_LT(below, kMovieFrames);
+}
+
 TEST(MediaTheoraE2E, BrokenAndMissingMoviesLeaveTheEngineRunning) {
   MovieGame g(kBroken);
   ASSERT_TRUE(g.folder);
